The window pass benchmark times radrem and radmsk together and reports one time per mask cell for the pair. When that number moves, we cannot tell which pass is responsible, and a gain in one can hide a loss in the other. Please also report radrem and radmsk separately, for windows of 3 and 41 cells like the combined figure. The radmsk figure should be measured on the mask that radrem leaves at the same width, since that is the input it gets in the combined run. The combined benchmark must keep its name and meaning so that older results stay comparable.

BM_WindowPasses calls radrem and radmsk in one condition inside the timed part of the loop, and then reports a single rate through report_per_cell. The result is the sum of two passes that do different things. As blanking.hpp describes them, radrem clears data cells that have no other data in their window, while radmsk marks empty cells near data and writes a row back only when it changed. A change to one of them therefore shows up only as a shift in the sum.

A made-up example shows why the sum is not enough. Suppose that radrem costs 2 units per cell and radmsk costs 3, so the benchmark shows 5. If a change takes radrem to 3 and radmsk to 2, the benchmark still shows 5 and nobody looks any further. With separate figures, the same change reads as 2 to 3 for one pass and 3 to 2 for the other. The claim in the opening comment, that the cost per cell should not grow with the window width, also becomes something I can check for each pass.

I want to keep BM_WindowPasses as it is registered, with arguments 3 and 41. Adding a pass selector as a second argument would change the reported names, because the library builds them from the arguments, and comparisons by name with saved results would break. So I add BM_Radrem and BM_Radmsk beside it with the same two widths and the same millisecond unit. That registration gives two results today, and the window passes will then have six in total.

The input for radmsk needs some care. If I gave it the raw mask, it would measure a different job from the one it does after radrem. Take an isolated data cell away from the border at width 3. In the raw mask, each of its eight neighbours sees a window sum of 1, which reaches the mincnt of 1 passed here, so radmsk sets those empty neighbours to 2. After radrem the cell is gone, and if no other data is near, the neighbours stay 0. The raw mask would thus add marking work, and probably row writes, that the combined run never has.

BM_Radmsk therefore runs radrem once at its own width before the timed loop starts, and takes the resulting bytes from the MemoryFileSystem with contents. Each iteration then begins from a copy of those bytes. The preparation has to depend on the width, because a cell that is isolated in a window of 3 usually has company in a window of 41. Running radrem inside the loop between PauseTiming and ResumeTiming would also be correct, but it would repeat a full pass for each iteration without any benefit.

Restoring the mask for each iteration matters just as much for the single passes, because both modify the file. A second radmsk over its own output would find most of the marking already done. fresh_mask already does the restoring, but it always writes mask_bytes(). I let it take the bytes to write, with mask_bytes() as the default argument, so existing calls with two arguments still get the same file content.

The loop itself is the same for both single passes, so it goes into run_single_pass, which takes the pass as a function pointer. This works because radrem and radmsk have the same parameter list: mincnt, the RowFile, the width and a WindowStorage. The header even says that the unused mincnt of radrem is kept for that reason. One indirect call per iteration is negligible against a pass over kCols * kRows cells.

The working storage is now needed in three places, so I move the carving into a small struct, WindowWork. The sizes do not change. For width 3 the vector holds 2000 * 5 = 10000 values: 2000 for the column sums, 2000 for the row buffer and 6000 for the window. For width 41 it holds 86000 values, of which 82000 are the window. In BM_WindowPasses the spans are then carved once before the loop instead of in the timed part. That is only a few pointer computations per iteration, so the combined figure should not move measurably.

Failures need handling in two places. If the preparing radrem fails, BM_Radmsk calls SkipWithError and returns before any loop starts, so no radmsk figure is reported from an unprepared mask. In run_single_pass I leave the loop with break after SkipWithError, because Google Benchmark asks for that in range-based loops. The condition in BM_WindowPasses keeps its present error behaviour, as that is a separate matter.

There is no assertion to add in a benchmark, but a run should confirm a few things. The list of benchmarks should still contain BM_WindowPasses/3 and BM_WindowPasses/41, along with the same two widths for BM_Radrem and BM_Radmsk. For each width, the two single figures should add up to roughly the combined one, allowing for noise and cache effects. A large gap would suggest that radmsk is being given the wrong input. The opening comment also has to say that each pass is now measured on its own.

@@ -1,7 +1,7 @@
-// Cost per mask cell of the window blanking passes (radrem then radmsk) and of radius
-// clipping, for windows of 3 and 41 cells on a large in-memory mask. The window passes
-// keep column sums and a running sum, so their cost per cell should not grow with the
-// window width.
+// Cost per mask cell of the window blanking passes (radrem then radmsk together, and each
+// of them alone) and of radius clipping, for windows of 3 and 41 cells on a large in-memory
+// mask. The window passes keep column sums and a running sum, so their cost per cell should
+// not grow with the window width.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,9 +47,10 @@
     return bytes;
 }
 
-void fresh_mask(gridout::MemoryFileSystem& fs, std::unique_ptr<gridout::ByteFile>& f) {
+// Puts the mask file back to the bytes b, since the passes change it in place.
+void fresh_mask(gridout::MemoryFileSystem& fs, std::unique_ptr<gridout::ByteFile>& f,
+                const std::vector<std::byte>& b = mask_bytes()) {
     f = fs.create("mask");
-    const auto& b = mask_bytes();
     f->write(std::span<const std::byte>(b));
 }
 
@@ -61,11 +62,21 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+// Working storage of the window passes for a mask of kCols columns and window width w.
+struct WindowWork {
+    std::vector<std::int32_t> cells;
+    explicit WindowWork(int w) : cells(std::size_t(kCols) * std::size_t(w + 2)) {}
+    minc::WindowStorage storage() {
+        const std::size_t n = kCols;
+        std::span<std::int32_t> all(cells);
+        return {kCols, all.first(n), all.subspan(n, n), all.subspan(2 * n)};
+    }
+};
+
 void BM_WindowPasses(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
-    const int ldim = kCols;
-    std::vector<std::int32_t> work(std::size_t(ldim) * std::size_t(w + 2));
-    std::span<std::int32_t> all(work);
+    WindowWork work(w);
+    const minc::WindowStorage ws = work.storage();
     gridout::MemoryFileSystem fs;
     std::unique_ptr<gridout::ByteFile> f;
     for (auto _ : state) {
@@ -73,16 +84,55 @@
         fresh_mask(fs, f);
         state.ResumeTiming();
         const minc::RowFile rf{f.get(), minc::record_words(kCols)};
-        auto colsum = all.first(std::size_t(ldim));
-        auto rowbuf = all.subspan(std::size_t(ldim), std::size_t(ldim));
-        auto window = all.subspan(2 * std::size_t(ldim));
-        if (minc::radrem(1, rf, w, {ldim, colsum, rowbuf, window}) != minc::Status::ok ||
-            minc::radmsk(1, rf, w, {ldim, colsum, rowbuf, window}) != minc::Status::ok)
+        if (minc::radrem(1, rf, w, ws) != minc::Status::ok ||
+            minc::radmsk(1, rf, w, ws) != minc::Status::ok)
             state.SkipWithError("window pass failed");
     }
     report_per_cell(state);
 }
 BENCHMARK(BM_WindowPasses)->Arg(3)->Arg(41)->Unit(benchmark::kMillisecond);
+
+using WindowPass = minc::Status (*)(int, minc::RowFile, int, const minc::WindowStorage&);
+
+// Times one window pass alone; every iteration starts from the mask file bytes `input`.
+void run_single_pass(benchmark::State& state, WindowPass pass,
+                     const std::vector<std::byte>& input) {
+    const int w = static_cast<int>(state.range(0));
+    WindowWork work(w);
+    const minc::WindowStorage ws = work.storage();
+    gridout::MemoryFileSystem fs;
+    std::unique_ptr<gridout::ByteFile> f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh_mask(fs, f, input);
+        state.ResumeTiming();
+        const minc::RowFile rf{f.get(), minc::record_words(kCols)};
+        if (pass(1, rf, w, ws) != minc::Status::ok) {
+            state.SkipWithError("window pass failed");
+            break;
+        }
+    }
+    report_per_cell(state);
+}
+
+void BM_Radrem(benchmark::State& state) { run_single_pass(state, minc::radrem, mask_bytes()); }
+BENCHMARK(BM_Radrem)->Arg(3)->Arg(41)->Unit(benchmark::kMillisecond);
+
+// radmsk gets the mask that radrem leaves at the same width, as in BM_WindowPasses.
+void BM_Radmsk(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    WindowWork work(w);
+    gridout::MemoryFileSystem fs;
+    std::unique_ptr<gridout::ByteFile> f;
+    fresh_mask(fs, f);
+    const minc::RowFile rf{f.get(), minc::record_words(kCols)};
+    if (minc::radrem(1, rf, w, work.storage()) != minc::Status::ok) {
+        state.SkipWithError("preparing the mask failed");
+        return;
+    }
+    run_single_pass(state, minc::radmsk, fs.contents("mask"));
+}
+BENCHMARK(BM_Radmsk)->Arg(3)->Arg(41)->Unit(benchmark::kMillisecond);
 
 void BM_RadiusClip(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
